The fake text console leaves TestString unset, so code under test that asks whether a string can be shown before printing it calls a null pointer. Tests therefore cannot cover falling back to plainer characters. TestString should succeed for printable Latin-1, for the arrows, line-drawing characters, blocks and triangles that the UEFI standard asks of a text console, and for backspace, line feed and carriage return. Any other character should give EFI_UNSUPPORTED. Asking must leave the cursor and the recorded text alone, and it should count in the failure sweep. What OutputString does must not change.

The console's init() fills the protocol's function pointers one by one, and OutputString is followed directly by SetAttribute. TestString, which sits between OutputString and QueryMode in the protocol structure, gets no function. The proto member of Console is value-initialised, so the slot holds a null pointer. Code that calls it jumps to address zero and takes the whole test process down instead of failing one test.

That matters because TestString is the service a boot program uses to decide between a decorated and a plain rendering. A program that draws a frame with U+2500 or marks an entry with U+25BA can ask first and fall back to ASCII. With the fake as it stands, neither branch of such a decision can be tested, because the question itself crashes.

The smallest remedy would be a stub that always answers EFI_SUCCESS. It would remove the crash but leave the fallback branch unreachable, and the fallback is the part that needs a test. I want an answer that depends on the string, so that a test can pick either outcome just by choosing its characters.

A per-test switch would be another way, in the manner of output_status, which lets a test choose what OutputString returns. That needs a new member in Console, and so a change to the shared header. It would also let a test stage answers that do not fit the string. A fixed set of characters needs no state, and it gives each string the same answer in every test.

For the set itself I take the printable part of ASCII, 0x20 to 0x7e, and the upper part of Latin-1, 0xa0 to 0xff. To these I add the symbols that the UEFI standard lists for text consoles: the four arrows, eleven light line-drawing characters, the run of double and mixed lines from 0x2550 to 0x256c, the full block, the light shade and four triangles. A program that stays within this set is on safe ground with real firmware, so the fake should accept it. Real consoles may show more, but a fake that accepted more would hide the need for a fallback.

I keep the set as a table of inclusive ranges, glyph_ranges, and has_glyph walks it linearly. There are 21 entries and the strings in tests are short, so a binary search would add an ordering requirement for no useful gain. Single characters are ranges whose first and last values are equal, which keeps one form for the whole table.

Backspace, line feed and carriage return need separate treatment. They have no glyph, yet OutputString handles them as cursor movements, and a message ending in a carriage return and a line feed is perfectly printable. I therefore accept them in a small helper, is_cursor_control, instead of putting them in the glyph table, where they would be out of place.

A tab is the case that could surprise someone. OutputString has no case for it, so it falls to the default branch and takes one column like a letter. The standard does not give text consoles a tab, so TestString refuses it. A short comment in the default branch says that such characters still take one column there, so the two functions do not seem to contradict each other.

Two examples show the effect. The string u"\u250c\u2500\u2510\r\n" is a piece of a frame followed by a line end. Today asking about it calls a null pointer; afterwards all three line characters are found in the table, both controls are accepted, and the answer is EFI_SUCCESS. For u"5 \u20ac", the digit and the space pass, but 0x20ac lies in no range, so the answer becomes EFI_UNSUPPORTED where today there is the same crash.

Characters outside the basic plane come as two surrogate units. U+1F600, for instance, is 0xd83d followed by 0xde00, and neither unit is in the table, so the string is refused at the first of them. That is the sensible answer for a console that works on 16-bit units, and it needs no code of its own. A null string is treated like an empty one, because OutputString's loop already tolerates it with the same condition, and both get EFI_SUCCESS.

OutputString must keep its behaviour. It could answer EFI_WARN_UNKNOWN_GLYPH for a character without a glyph, and real firmware may do so. However, tests choose its answer through output_status, and a warning appearing on its own could change what existing tests get. So it goes on returning output_status alone, and the comment before that return now says so.

The new function begins with FAKE_FAIL_POINT, so it is counted like the other services and can be the call that the failure sweep makes fail. I pass EFI_UNSUPPORTED and not EFI_DEVICE_ERROR, because that is the error the standard gives for TestString. The numbering of a sweep shifts only for runs that call TestString, and a run that did so before would have crashed. After that macro the function reads only the string, so the cursor, the attribute and the pieces stay as they were, and it leaves its protocol parameter unnamed because nothing uses it.

Because has_glyph is constexpr, I can check the edges of the table at compile time. The assertions cover 0x7e against 0x7f, 0x9f against 0xa0, and both ends of the double-line run with 0x256d just past it. They also state that a tab and a surrogate are refused. A mistyped bound at one of these places then breaks the build instead of quietly altering what a test sees.

A runtime test should ask about a plain ASCII line with a line end, a frame drawn from the table, a string with one unsupported character in the middle, an emoji, an empty string and a null one. It should also compare the cursor position and text() before and after asking, and check that printing the refused string still records it and returns EFI_SUCCESS by default. An armed failure point on the first call should give EFI_UNSUPPORTED even for plain ASCII.

@@ -1,4 +1,5 @@
-/* ConOut: a text console that records what is printed and keeps its cursor as real ones do. */
+/* ConOut: a text console that records what is printed, keeps its cursor as real ones do and tells
+ * which characters it can show. */
 #include "fake-firmware.h"
 
 namespace fake {
@@ -7,7 +8,8 @@
 // act on the mode block that callers read through proto.Mode. Printed text is kept in pieces that
 // carry the attribute in force at the time, from which text() and text_in() rebuild the output.
 // Columns and rows bound the cursor and change with the mode. init() wires up the functions, and
-// set_modes() supplies the list that QueryMode and SetMode consult.
+// set_modes() supplies the list that QueryMode and SetMode consult. TestString goes by a fixed
+// table of glyphs, so its answer for a string is the same in every mode.
 static Console *console_of(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
         return reinterpret_cast<Console *>(reinterpret_cast<char *>(This) - offsetof(Console, proto));
 }
@@ -38,6 +40,8 @@
                                 c->mode.CursorColumn--;
                         break;
                 default:
+                        // Everything else takes one column, even a tab or another character that
+                        // TestString refuses.
                         // With 80 columns, a character printed at column 79 wraps to column 0 of
                         // the next row, or of the same row when that is the last.
                         if (++c->mode.CursorColumn >= c->columns) {
@@ -50,8 +54,68 @@
         if (!c->quiet)
                 c->pieces.push_back(std::move(piece));
         // The chosen status is returned after the text and cursor have been updated, so even a
-        // failing call leaves its output behind.
+        // failing call leaves its output behind. The characters have no say in it: one without a
+        // glyph is handled like any other and brings no EFI_WARN_UNKNOWN_GLYPH of its own.
         return c->output_status;
+}
+
+// The characters that the console has a glyph for, as ranges that include both ends: printable
+// Latin-1 and the symbols that the UEFI standard asks of a text console. Real consoles may show
+// more, but a program that relies on more needs a fallback, which this lets a test reach.
+static constexpr struct {
+        CHAR16 first, last;
+} glyph_ranges[] = {
+        { 0x0020, 0x007e }, // printable ASCII
+        { 0x00a0, 0x00ff }, // the upper part of Latin-1
+        { 0x2190, 0x2193 }, // arrows: left, up, right, down
+        { 0x2500, 0x2500 }, // light lines: horizontal
+        { 0x2502, 0x2502 }, // vertical
+        { 0x250c, 0x250c }, // corner, down and right
+        { 0x2510, 0x2510 }, // corner, down and left
+        { 0x2514, 0x2514 }, // corner, up and right
+        { 0x2518, 0x2518 }, // corner, up and left
+        { 0x251c, 0x251c }, // vertical and right
+        { 0x2524, 0x2524 }, // vertical and left
+        { 0x252c, 0x252c }, // down and horizontal
+        { 0x2534, 0x2534 }, // up and horizontal
+        { 0x253c, 0x253c }, // vertical and horizontal
+        { 0x2550, 0x256c }, // double lines, and double ones meeting light ones
+        { 0x2588, 0x2588 }, // full block
+        { 0x2591, 0x2591 }, // light shade
+        { 0x25b2, 0x25b2 }, // triangles: up
+        { 0x25ba, 0x25ba }, // right
+        { 0x25bc, 0x25bc }, // down
+        { 0x25c4, 0x25c4 }, // left
+};
+
+static constexpr bool has_glyph(CHAR16 ch) {
+        for (const auto &range : glyph_ranges)
+                if (ch >= range.first && ch <= range.last)
+                        return true;
+        return false;
+}
+
+// The edges of the longer ranges, where a mistyped bound would go unnoticed. A tab has no glyph,
+// and neither has half of a surrogate pair.
+static_assert(has_glyph(0x20) && has_glyph(0x7e) && !has_glyph(0x7f));
+static_assert(!has_glyph(0x9f) && has_glyph(0xa0) && has_glyph(0xff) && !has_glyph(0x100));
+static_assert(!has_glyph(0x254f) && has_glyph(0x2550) && has_glyph(0x256c) && !has_glyph(0x256d));
+static_assert(!has_glyph(u'\t') && !has_glyph(0xd83d));
+
+// The characters that OutputString turns into a cursor movement. They need no glyph.
+static constexpr bool is_cursor_control(CHAR16 ch) {
+        return ch == u'\b' || ch == u'\n' || ch == u'\r';
+}
+
+// Only answers: the cursor, the attribute and the recorded text stay as they are. A null string
+// counts as an empty one, as it does for OutputString.
+static EFI_STATUS EFIAPI con_test_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *s) {
+        // The standard gives TestString no other error than this one.
+        FAKE_FAIL_POINT(EFI_UNSUPPORTED);
+        for (; s && *s; s++)
+                if (!is_cursor_control(*s) && !has_glyph(*s))
+                        return EFI_UNSUPPORTED;
+        return EFI_SUCCESS;
 }
 
 static EFI_STATUS EFIAPI con_set_attribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN attribute) {
@@ -150,6 +214,7 @@
         proto.SetMode = con_set_mode;
         proto.Reset = con_reset;
         proto.OutputString = con_output_string;
+        proto.TestString = con_test_string;
         proto.SetAttribute = con_set_attribute;
         proto.ClearScreen = con_clear_screen;
         proto.SetCursorPosition = con_set_cursor_position;
